A vehicle's friction, drive force, brake force and both aux values are saved per unit of mass, and the rear overhang is saved only as part of the total length. Both conversions round, so a value somebody has just set can differ slightly after saving and loading: a friction of 13 at mass 1 returns as about 13.000001. When these fields are computed on saving, loading should return the record's value exactly if shifting the stored number by one rounding step achieves that, and otherwise never land further away than today. Values unchanged since loading must keep their stored bits.

The record holds absolute values, while the file holds derived ones. On writing, `PerMass` divides a value by the mass, multiplies by a single-precision factor and narrows the result to `float`. On reading, `FromPerMass` multiplies by the mass and by the opposite factor, and narrows again. The rear overhang is not stored directly: the writer stores the sum of `wheelbase`, `overhangFront` and `overhangRear`, and the reader subtracts the first two from it.

Each direction rounds independently, and the writer never checks what the reader will make of its result. The factors add a bias of their own, because `0.1f` is slightly larger than one tenth and `0.01f` slightly smaller than one hundredth, so neither pair multiplies to exactly 1. `RollFileBits` already protects values that nobody touched, since their stored bits are written again. A value that was edited, or one whose mass was edited, takes the computed path and has no such protection.

A concrete case is a friction of 13 with a mass of 1. `PerMass` yields the `float` closest to 13 times `0.1f`, which is about 1.30000007. The reader multiplies that by 10 and obtains about 13.0000007. The nearest `float` to this product is about 13.00000095, not 13. The `float` one step below the stored number is about 1.29999995; ten times that lies exactly halfway between two `float` values and rounds to the even one, which is 13. The file can therefore carry the right value, and the writer simply picks the wrong neighbour.

The total length has the same weakness, made worse by two rounded additions. With a wheelbase of 9, a front overhang of 1.3 and a rear overhang of 1.1, the present sum is about 11.40000057, and the reader derives a rear overhang of about 1.1000006. One step lower, at about 11.39999962, the reader derives about 1.0999997. Neither is exactly 1.1 in single precision, but the second misses by about 3.6e-7 instead of 6.0e-7. An exact answer is often impossible here, because a total of this size has coarser steps than the overhang inside it.

I therefore want the writer to test its own result. It computes the stored number exactly as it does today, applies the reader's derivation to it, and compares the outcome with the record's value. If the outcome matches, the computed number is used. Otherwise the writer also tries the adjacent `float` on each side and switches only when a neighbour lands strictly closer. The helper for this, `ClosestStored`, takes the derivation as a callable, so the per-mass values and the total length share one rule.

One step in each direction is a deliberate limit. The computed per-mass number is normally less than one step away from the ideal quotient, so a longer search would add work without a clear gain. For the total length, one step is what I promise rather than a proven optimum. The cost is at most two further evaluations per computed value, and none when the first result is already right.

The obvious alternative is to change the arithmetic, for example by dividing by ten instead of multiplying by `0.1f`. That would alter the computed number even where it already reads back correctly, and it would still ignore the reader's rounding. Changing the reader is worse, because existing files would then load with different values. Keeping both formulas and adjusting only the choice of stored number leaves the layout of the file and the meaning of its fields alone.

The check is only reliable if it uses the very calculation that reading uses. For that reason the writer calls `FromPerMass` itself, and the subtraction for the rear overhang becomes the small function `OverhangRearFrom`, used in both directions. The write and read factors also belong together now, because `PerMass` needs both. I replace the four loose constants with the two pairs `kTenth` and `kHundredth`, so a value cannot be written with one factor and checked against the wrong counterpart. `k00001` stays single, since `massScaled` is ignored when read and has nothing to be checked against.

The preserved bits must keep priority. `perMass` still returns the stored number when the value and the mass are unchanged, and the total still comes from `bits.totalLength` when all three lengths are bit-for-bit the same. I move the computation of the total under the writing branch, because on reading it is overwritten at once and a search there would be wasted.

Special values need some care. If the wanted value or the computed number is not finite, the helper returns the computed number, so a NaN or an infinity is written as before. A zero per-mass value reads back as zero, which means the first comparison already succeeds and a negative zero keeps its sign. Near the upper limit, a neighbour that becomes infinite cannot win, because its distance is not smaller. If only the computed number overflows when read back, a finite neighbour does win, which is an improvement.

The visible consequence is that some computed fields are saved with a last bit different from today's. That is the purpose of the change, but a test that pins the exact bytes of a freshly computed vehicle could depend on the old choice, so that still has to be checked. A save followed by a load and another save should remain stable, because the loaded record carries the adjusted number as its stored bits. Callers of `ReadRoll` and `WriteRoll` need no change.

A test should write a vehicle with friction 13 and mass 1, read it back and expect exactly 13. It should do the same with the three lengths above and expect the rear overhang to be within 4e-7 of 1.1, which the present sum fails. A third case should use a friction of 12 at mass 1, where the computed number already reads back correctly, and expect the bytes of the plain formula. Finally, a vehicle that is read and written without edits should reproduce its input even when its stored numbers are not the ones the writer would choose.

@@ -1,6 +1,7 @@
 #include "format/roll_rec.h"
 
 #include <bit>
+#include <cmath>
 
 #include "format/archive.h"
 #include "support/host_dir.h"
@@ -40,13 +41,47 @@
 
 // Writer factors and reader factors are single-precision constants; quotients and
 // products are formed in double and stored as f32.
-constexpr float k01 = 0.1f, k001 = 0.01f, k00001 = 0.0001f, k10 = 10.0f, k100 = 100.0f;
-
-float PerMass(float v, int32_t mass, float factor) {
-  return static_cast<float>(static_cast<double>(v) / mass * factor);
-}
-float FromPerMass(float v, int32_t mass, float factor) {
-  return static_cast<float>(static_cast<double>(mass) * v * factor);
+constexpr float k00001 = 0.0001f;
+// The two factors of a per-mass value belong together: the writer checks with the reader's.
+struct MassFactors {
+  float write, read;
+};
+constexpr MassFactors kTenth{0.1f, 10.0f}, kHundredth{0.01f, 100.0f};
+
+// What the reader derives from the stored values.
+float FromPerMass(float v, int32_t mass, const MassFactors& factors) {
+  return static_cast<float>(static_cast<double>(mass) * v * factors.read);
+}
+float OverhangRearFrom(float total, const RollRec& r) { return total - r.wheelbase - r.overhangFront; }
+
+// Both directions round, so the reader may derive a value beside the wanted one from what
+// the writer computed. Gives computed or one of the two floats next to it, whichever the
+// reader turns into the value closest to wanted; computed itself unless another is closer.
+template <class Derive>
+float ClosestStored(float computed, float wanted, Derive derive) {
+  if (!std::isfinite(computed) || !std::isfinite(wanted)) return computed;
+  auto miss = [&](float stored) { return std::abs(static_cast<double>(derive(stored)) - wanted); };
+  float best = computed;
+  double bestMiss = miss(computed);
+  if (bestMiss == 0) return computed;
+  for (const float next : {std::nextafter(computed, -HUGE_VALF), std::nextafter(computed, HUGE_VALF)}) {
+    const double nextMiss = miss(next);
+    if (nextMiss < bestMiss) {
+      best = next;
+      bestMiss = nextMiss;
+    }
+  }
+  return best;
+}
+
+// What the writer stores.
+float PerMass(float v, int32_t mass, const MassFactors& factors) {
+  const float computed = static_cast<float>(static_cast<double>(v) / mass * factors.write);
+  return ClosestStored(computed, v, [&](float stored) { return FromPerMass(stored, mass, factors); });
+}
+float TotalLength(const RollRec& r) {
+  return ClosestStored(r.wheelbase + r.overhangFront + r.overhangRear, r.overhangRear,
+                       [&](float stored) { return OverhangRearFrom(stored, r); });
 }
 
 // Equal to the last bit, so that a NaN or a -0 counts as unchanged only when it is the same.
@@ -55,7 +90,8 @@
 // The record once for both directions. The file stores the per-mass values, the total
 // length and two flag bytes; the writer derives them from the record (or writes the stored
 // bits back where the record's values are those read), the reader derives the record's
-// values from them.
+// values from them. What the writer derives is checked against the reader's derivation
+// (ClosestStored).
 template <class Ar>
 bool Transfer(Ar& ar, RollRec& r, RollDataSheets* sheets) {
   constexpr bool kReading = Ar::kReading;
@@ -71,25 +107,28 @@
   ar.F32(r.stateValue);
   ar.F32(r.wheelbase);
   ar.F32(r.overhangFront);
-  float total = r.wheelbase + r.overhangFront + r.overhangRear;
-  if (keep && Unchanged(r.wheelbase, bits.wheelbase) && Unchanged(r.overhangFront, bits.overhangFront) &&
-      Unchanged(r.overhangRear, bits.overhangRear))
-    total = bits.totalLength;
+  float total = 0;
+  if constexpr (!kReading) {
+    const bool sameLengths = keep && Unchanged(r.wheelbase, bits.wheelbase) &&
+                             Unchanged(r.overhangFront, bits.overhangFront) &&
+                             Unchanged(r.overhangRear, bits.overhangRear);
+    total = sameLengths ? bits.totalLength : TotalLength(r);
+  }
   ar.F32(total);
-  if constexpr (kReading) r.overhangRear = total - r.wheelbase - r.overhangFront;
+  if constexpr (kReading) r.overhangRear = OverhangRearFrom(total, r);
 
   float a = 0, b = 0, c = 0, massScaled = 0, e = 0, f = 0;
   if constexpr (!kReading) {
     // A per-mass value is stored again as read when neither the value nor the mass changed.
-    auto perMass = [&](float v, float then, float stored, float factor) {
-      return sameMass && Unchanged(v, then) ? stored : PerMass(v, r.mass, factor);
+    auto perMass = [&](float v, float then, float stored, const MassFactors& factors) {
+      return sameMass && Unchanged(v, then) ? stored : PerMass(v, r.mass, factors);
     };
-    a = perMass(r.friction, bits.friction, bits.frictionPerMass, k01);
-    b = perMass(r.driveForce, bits.driveForce, bits.drivePerMass, k001);
-    c = perMass(r.brakeForce, bits.brakeForce, bits.brakePerMass, k01);
+    a = perMass(r.friction, bits.friction, bits.frictionPerMass, kTenth);
+    b = perMass(r.driveForce, bits.driveForce, bits.drivePerMass, kHundredth);
+    c = perMass(r.brakeForce, bits.brakeForce, bits.brakePerMass, kTenth);
     massScaled = sameMass ? bits.massScaled : static_cast<float>(static_cast<double>(r.mass) * k00001);
-    e = perMass(r.auxValueA, bits.auxValueA, bits.auxAPerMass, k001);
-    f = perMass(r.auxValueB, bits.auxValueB, bits.auxBPerMass, k01);
+    e = perMass(r.auxValueA, bits.auxValueA, bits.auxAPerMass, kHundredth);
+    f = perMass(r.auxValueB, bits.auxValueB, bits.auxBPerMass, kTenth);
   }
   ar.F32(a);
   ar.F32(b);
@@ -99,11 +138,11 @@
   ar.F32(e);
   ar.F32(f);
   if constexpr (kReading) {
-    r.friction = FromPerMass(a, r.mass, k10);
-    r.driveForce = FromPerMass(b, r.mass, k100);
-    r.brakeForce = FromPerMass(c, r.mass, k10);
-    r.auxValueA = FromPerMass(e, r.mass, k100);
-    r.auxValueB = FromPerMass(f, r.mass, k10);
+    r.friction = FromPerMass(a, r.mass, kTenth);
+    r.driveForce = FromPerMass(b, r.mass, kHundredth);
+    r.brakeForce = FromPerMass(c, r.mass, kTenth);
+    r.auxValueA = FromPerMass(e, r.mass, kHundredth);
+    r.auxValueB = FromPerMass(f, r.mass, kTenth);
   }
 
   uint8_t stateFlag = r.stateValue != 0.0f ? 1 : 0;  // ignored when read
